Several tests of long texts still pass when the behaviour they are named after is broken. The line-breaking comparison accepts a text whose widest line carries only an estimated width, although that width decides the text's measured size. The centred and right-aligned comparison counts estimated lines that lie below the page, where both pictures are blank. The clipped long line is never checked for ink beyond the clip. Make these checks fail in such cases, and check that a long wrapped text measures as wide as its widest line. No existing check may be lost.

The most serious gap is in `ExpectPlainLines`. For a line flagged `Estimated`, it checks that `LineWidth` of the text gives the expected width, and then that the estimate, `actual[i].Width`, is less than `widest`. The comment says this shows that the line is not the widest, but the comparison looks at the estimate and not at the laid-out width. An estimate that falls a little short therefore satisfies it even when the line is the widest one.

A concrete case shows it. Suppose the limit is 2000, the widest line is really 1998.4 pixels wide, its estimate is 1997.9, and the next widest line is laid out at 1995.2. Today the texts agree, `LineWidth` gives 1998.4 as expected, and 1997.9 is less than 1998.4, so the helper passes. The widest width that `FormatLines` reports is then 1997.9, which rounds up to 1998 pixels, while the line needs 1999.

This matters because `TTextLine` promises that the widest line's width is always laid out. `DT_CALCRECT` is meant to return a rectangle that bounds the text, and a rectangle one pixel too narrow could make a text wrap differently when it is drawn into its own measured size.

My fix is to collect the largest width among the lines that are not estimated, and to require after the loop that it equals `widest`. In the example `widestLaidOut` is 1995.2 and `widest` is 1998.4, so the check fails. When the engine lays the widest line out, both are 1998.4 and it passes. Exact equality is right here, because the helper already compares each laid-out width exactly.

I considered requiring instead that the expected width of each estimated line be strictly less than `widest`. That is closer to the wording of the header, but it would also reject a text with two equally wide lines of which only one is laid out, and such a text still measures correctly. What callers depend on is that the deciding width is a laid-out one, so I check that. The existing comparison of the estimate stays, because an estimate above the widest line would inflate the result. I place the new check after the loop so that a wrong line text is still reported first, with its line number.

The test that uses widths around 2000 pixels states in its comment that the widest line is laid out, and with the stronger helper that statement is finally verified. It runs on one text only, though, and which line is widest depends on the text. Running the same three widths over three seeds puts the widest line in different places at little cost. Seed 3 stays among them, so the present case is kept.

The alignment test has a different flaw. `BeginPng` always makes a page 40 mm high, which is about 945 pixels at 600 dots per inch. With a line height of 50 pixels and the first line at 100, the line with index 17 starts at 950, already below the page. The loop nevertheless draws 30 lines and counts the estimated ones among all of them. Thirteen of those lines are compared as nothing against nothing, and in principle the whole count behind `EXPECT_GT(estimated, 5)` could come from them.

Counting only the lines on the present page would be honest, but it could leave too few estimated lines, since I only know that there are more than five among the first 30. A higher page avoids that doubt. At 80 mm the page has about 1890 pixels, so at a line height of 50 the first 35 lines fit completely. Every line counted today is still counted, and now each of them is really compared. `BeginPng` gets a height parameter that defaults to 40, so the other tests keep their page.

A higher page has one consequence. The first picture holds the whole text, so it also shows lines beyond the thirtieth, and drawing just 30 lines one by one would no longer match it. The loop therefore runs over the lines until one starts below the image. A line cut by the bottom edge is still drawn, because the whole text shows its upper part too, but it does not count as estimated unless its full cell is on the page.

I also want that test to fail if the pages come out empty, because two blank images match perfectly. Checking that the ink reaches below the top of the thirtieth line settles this before any comparison. With the example height that top is at 1550, and an empty page gives bounds of zero.

The clipped long line needs a smaller addition. Today the test compares pixels inside the clip and asks that the ink reach to within 60 pixels of its right edge, which is 700. If `ETO_CLIPPED` had no effect, the ink would run on to the edge of the page, the inside would still match, and a right bound of about 1417 would also be greater than 640. Requiring the ink to lie between 100 and 700 horizontally closes this. I also require the unclipped page to have ink past 700, so that the clip is known to cut something off.

The helper works on `FormatLines` directly, so I also want the same property checked through the device operation. A new test wraps a kerning-heavy text of some 6000 bytes at three widths, takes the largest `Width` of its lines one by one, and expects the `DT_CALCRECT` rectangle to be exactly that wide and as high as its lines. Rounding does not disturb this: rounding up and then taking the maximum gives the same result as the reverse order. The test also requires that lines were found on the estimate, since otherwise it would not touch the path in question.

Both this test and the alignment test need the same text and the same formatting options, so I move them into two fixture helpers, `KerningText` and `WrappedLines`. The generator keeps its start value, its multiplier and its word list, so the alignment test sees exactly the text it sees today. `WrappedLines` takes the font from the canvas at the time of the call, as the present code does.

All the new expectations follow from what the headers promise about estimated lines, measuring and clipping, so they should hold with the engine as it is. The suite still has to be run to confirm that. The larger pages and the extra seeds will probably add a little running time, which I accept because the alternative is checks that compare blank paper or leave the deciding width untested.

@@ -61,12 +61,32 @@
     const TRect rect = Measure(Text, RectWidth, Format);
     return rect.Right - rect.Left;
   }
-  // Starts a job on a small PNG page at 600 dots per inch.
-  void BeginPng(const std::string& Name) {
-    png_ = UsePng(Name, 600, 60, 40);
+  // Starts a job on a small PNG page, HeightMm high, at 600 dots per inch.
+  void BeginPng(const std::string& Name, double HeightMm = 40) {
+    png_ = UsePng(Name, 600, 60, HeightMm);
     printer->BeginDoc();
   }
   test::TImage EndPng() { return EndAndLoad(png_); }
+
+  // At least Bytes of words that kern against their neighbours and against spaces,
+  // so that the estimate of a line's width may differ from the width laid out.
+  static std::string KerningText(size_t Bytes) {
+    static const char* const kWords[] = {"AVAYA", "To.", "terms", "LT", "Wave", "y", "apply,", "VA", "fi"};
+    std::string text;
+    uint32_t state = 7;
+    while (text.size() < Bytes) {
+      state = state * 1103515245u + 12345u;
+      text += std::string(kWords[(state >> 16) % 9]) + " ";
+    }
+    return text;
+  }
+  // The lines Text wraps into in a rectangle of the given width, in the canvas's font.
+  std::vector<TTextLine> WrappedLines(const std::string& Text, int32_t RectWidth) {
+    TFormatOptions options;
+    options.MaxWidth = RectWidth;
+    options.WordBreak = options.ExpandTabs = options.NoPrefix = true;
+    return FormatLines(TextFontOf(*canvas->GetHandle()), Text, options);
+  }
 
   std::string png_;
 };
@@ -390,17 +410,23 @@
     ASSERT_EQ(actual.size(), expected.size()) << "width " << MaxWidth << ", text " << Text.substr(0, 80);
     double widest = 0;
     for (const TTextLine& line : expected) widest = std::max(widest, line.Width);
+    double widestLaidOut = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
       ASSERT_EQ(actual[i].Text, expected[i].Text) << "line " << i << ", width " << MaxWidth;
       if (actual[i].Estimated) {
-        // Not laid out: its width is drawn as laid out, and it is not the widest.
+        // Not laid out: LineWidth gives the width it is drawn with, and its
+        // estimate does not widen the text.
         ASSERT_EQ(Font.LineWidth(actual[i].Text, true), expected[i].Width) << "line " << i;
         ASSERT_LT(actual[i].Width, widest) << "line " << i << ", width " << MaxWidth;
         ++estimated_;
       } else {
         ASSERT_EQ(actual[i].Width, expected[i].Width) << "line " << i << ", width " << MaxWidth;
+        widestLaidOut = std::max(widestLaidOut, actual[i].Width);
       }
     }
+    // An estimate may fall short of the widest line's own width and so pass above:
+    // the width that decides the text's must be among those laid out.
+    ASSERT_EQ(widestLaidOut, widest) << "the widest line is only estimated, width " << MaxWidth;
   }
 
   // Lines found without being laid out, over all texts checked.
@@ -478,8 +504,11 @@
   // Widths wide enough for the longest line: every line fits, and the widest,
   // which decides the text's measured width, is laid out.
   const TTextFont font(Record(40), 600);
-  const std::string text = AsciiText(3, 6000);
-  for (double width : {2000.0, 2100.0, 2200.0}) ExpectPlainLines(font, text, width);
+  // Which line that is depends on the text, hence several.
+  for (uint32_t seed : {3u, 4u, 5u}) {
+    const std::string text = AsciiText(seed, 6000);
+    for (double width : {2000.0, 2100.0, 2200.0}) ExpectPlainLines(font, text, width);
+  }
 }
 
 TEST_F(LineBreakingTest, TheSameTextBreaksTheSameAtEverySize) {
@@ -520,30 +549,27 @@
 TEST_F(TextLayoutTest, CentredAndRightAlignedLinesOfALongTextSitWhereTheirOwnWidthsPutThem) {
   // Most lines of a long text are found without being laid out; those drawn are
   // placed by their laid-out widths, exactly as each line drawn alone.
-  std::string text;
-  static const char* const kWords[] = {"AVAYA", "To.", "terms", "LT", "Wave", "y", "apply,", "VA", "fi"};
-  for (uint32_t i = 0, state = 7; text.size() < 6000; ++i) {
-    state = state * 1103515245u + 12345u;
-    text += std::string(kWords[(state >> 16) % 9]) + " ";
-  }
+  const std::string text = KerningText(6000);
   const int32_t lineHeight = Extent(" ").cy;
   for (uint32_t align : {uint32_t{DT_CENTER}, uint32_t{DT_RIGHT}}) {
-    BeginPng("long-aligned");
+    // The page is high enough to show the first thirty lines and a few more.
+    BeginPng("long-aligned", 80);
     TRect rect{100, 100, 800, 100};
     DrawTextA(canvas->GetHandle(), text.data(), static_cast<int>(text.size()), &rect,
               kFormat | DT_WORDBREAK | align);
     const test::TImage whole = EndPng();
-
-    TFormatOptions options;
-    options.MaxWidth = 700;
-    options.WordBreak = options.ExpandTabs = options.NoPrefix = true;
-    BeginPng("long-aligned-lines");
-    const std::vector<TTextLine> lines = FormatLines(TextFontOf(*canvas->GetHandle()), text, options);
+    ASSERT_GT(InkBounds(whole).Bottom, 100 + 29 * lineHeight) << "thirty lines are on the page";
+
+    BeginPng("long-aligned-lines", 80);
+    const std::vector<TTextLine> lines = WrappedLines(text, 700);
     ASSERT_GT(lines.size(), 30u);
     int estimated = 0;
-    for (size_t i = 0; i < 30; ++i) {
-      estimated += lines[i].Estimated ? 1 : 0;
-      TRect one{100, 100 + static_cast<int32_t>(i) * lineHeight, 800, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int32_t top = 100 + static_cast<int32_t>(i) * lineHeight;
+      if (top >= whole.Height()) break;
+      // Only a line wholly on the page counts: below it nothing is compared.
+      estimated += (lines[i].Estimated && top + lineHeight <= whole.Height()) ? 1 : 0;
+      TRect one{100, top, 800, 0};
       DrawTextA(canvas->GetHandle(), lines[i].Text.data(), static_cast<int>(lines[i].Text.size()), &one,
                 kFormat | align);
     }
@@ -573,7 +599,11 @@
       ASSERT_EQ(clipped.PixelAt(x, y), whole.PixelAt(x, y)) << "at " << x << "," << y;
     }
   }
-  EXPECT_GT(InkBounds(clipped).Right, clip.Right - 60) << "the visible pieces are drawn to the clip's edge";
+  const TRect ink = InkBounds(clipped);
+  EXPECT_GT(ink.Right, clip.Right - 60) << "the visible pieces are drawn to the clip's edge";
+  EXPECT_LE(ink.Right, clip.Right) << "and not past it";
+  EXPECT_GE(ink.Left, clip.Left);
+  EXPECT_GT(InkBounds(whole).Right, clip.Right) << "the clip cuts something off";
 
   const std::string pdf = UsePdf("long-line-clipped");
   printer->BeginDoc();
@@ -582,6 +612,26 @@
   const std::string extracted = test::RunCommand("pdftotext -raw '" + pdf + "' -");
   EXPECT_NE(extracted.find("n0 n1 n2"), std::string::npos) << extracted.substr(0, 200);
   EXPECT_EQ(extracted.find("n3000"), std::string::npos);
+}
+
+TEST_F(TextLayoutTest, ALongTextMeasuresAsWideAsItsWidestLine) {
+  // Most lines of a long text are found without being laid out, yet the measured
+  // rectangle is that of the lines as they are drawn: as wide as the widest alone.
+  const std::string text = KerningText(6000);
+  int estimated = 0;
+  for (int32_t width : {300, 700, 1500}) {
+    SCOPED_TRACE(width);
+    const std::vector<TTextLine> lines = WrappedLines(text, width);
+    int widest = 0;
+    for (const TTextLine& line : lines) {
+      widest = std::max(widest, Width(line.Text));
+      estimated += line.Estimated ? 1 : 0;
+    }
+    const TRect rect = Measure(text, width, kFormat | DT_WORDBREAK);
+    EXPECT_EQ(rect.Right - rect.Left, widest);
+    EXPECT_EQ(rect.Bottom - rect.Top, static_cast<int32_t>(lines.size()) * Extent(" ").cy);
+  }
+  EXPECT_GT(estimated, 5) << "the test needs lines found on the estimate";
 }
 
 TEST_F(TextLayoutTest, LinesFarOutsideTheClipAreNotDrawnYetTheVisibleOnesAre) {
